The particle component tests begin and end each run by hand. When an ASSERT leaves one of these bodies early, the component's end call is skipped. The fixture also never checks whether the borrowed buffers came back to their pools, so a test can leave one lent unnoticed.

A run begun by the emission, key time, dilate, launch, start and gravity tests should be ended however the test leaves. Every test using the fixture should fail if a buffer is still lent afterwards. Two simultaneous runs of one dilate, interpolated dilate or gravity component also need coverage. Keep the present checks at full strength.

The tests I am touching share one shape. They make an instance, call `BeginComponent`, fetch the manager through `ManagerOf`, pass the instance to each `UpdateComponent`, and call `EndComponent` as the last statement. That last call only happens if control reaches it. Several of these bodies contain an ASSERT between the begin and the end, and a failing ASSERT returns from the test function at once.

The launch test shows this well. It begins the run, updates once, and then does `ASSERT_EQ(m.GetParticleCount(), 1)`. If the count is 0, the function returns there and `EndComponent` is never called. The instance destructors give back any buffer still borrowed, so such a failure does not strand a pool entry today. The component has still not been taken through the sequence the test claims to drive.

The second weakness is in the fixture. `ParticleComponents` holds `pools` and does nothing else with it, so a test that does not count buffers itself says nothing about them. If a destructor stopped giving a buffer back, the key time test, for example, would still pass, because it only reads key times. The pools belong to the fixture, which makes the fixture the right place to check them.

I therefore want two things that serve one purpose, namely that a run's lifetime is owned and accounted for. A small class, `ScopedRun`, begins the run in its constructor and ends it in its destructor. A `TearDown` on the fixture expects `pools.Lent(type)` to be 0 for each of the five types. GoogleTest calls `TearDown` even after a fatal failure in the body, and the body's locals are already destroyed by then, so the count is taken at the right moment.

I considered doing the whole job in the fixture, with `SetUp` making a component and an instance. That does not fit, because these tests loop over several types and often over several cases per type, and each pass needs its own component with its own parameters. A scoped object inside the loop matches that lifetime exactly. The name also matters: `testing::Test` already has a private member called `Run`, so a helper with that name would be hidden inside a `TEST_F` body and would not compile.

`ScopedRun` has an explicit `End` as well, because the new case has to look at the pools after a run has ended while its instance still exists. `End` sets a flag before it calls `EndComponent`, so the destructor does not end the same run twice. A second end would matter, since the manager counts nested uses. The class holds the component by reference, so the component has to outlive it. Every body declares the component first, so destruction happens in the right order.

The emission tests all measure the same quantity, which is how many particles one update adds. I let `Update` return that number instead of repeating the subtraction. For the timed test at 30 a second with updates of 0.05, the present loop takes `before`, updates, and pushes the difference, which gives 1, 2, 1 and 2. With the return value, the loop pushes `run.Update(...)` and compares with the same vector. The rates 10 and -30 must each give 0, which is the same condition as the count staying at `before`.

I have to be careful not to weaken a check when an absolute count becomes a gain. In the full ring test, the rate that is not a number must add 0, the huge rate must add 49, and the next update must add 0. I keep the final absolute check of 49, so a wrong starting count would still show. I also expect `GetFreeSlotCount()` to be 0 once the ring is full, which follows from its contract that one slot always stays free.

The fading test works the same way. At local time 1.55 the present code compares the count with the stored `count`, and the new form expects a gain of 0. After `SetLooping(true)`, the update at 1.60 must give a gain above 0. The particle count is unchanged at that point if the previous check held, so both forms accept the same behaviour. The check that the newest particle's age grows by 0.1 stays as it is.

The dilate test that varies its end colour needs one small reordering. It resolves the component's parameters between making the instance and beginning the run, and `ScopedRun` does both of those in its constructor. I move `ResolveParameters_Internal` ahead of it. The call takes only the time group, the time and the actual values and writes the component's own slots, so it does not need the instance. The values are still resolved before the begin, and the sizes and colour keys the test reads keep their expected values.

The new case covers something these one-run tests cannot show, which is two runs of one component at the same time. For the dilate, the sequence is as follows. The lasting run takes one update and holds 1 particle. The brief run then begins, 2 buffers of type 2 are lent, the two particle arrays differ, and the brief ring is empty. Two updates of the brief run give it 3 particles while the lasting run still holds 1.

After the brief run ends, the dilate and gravity components should have 1 buffer lent. The interpolated dilate should still have 2 of type 4 lent, because it keeps its buffer until the instance goes. The comment above the borrowed buffer test states that same rule. Once the brief run's scope closes, all three types should have 1 lent, and the lasting run must still emit on its next update. I set "Life Time" to 10 so that no particle dies during the case, and the second update of the interpolated dilate adds 1 where the other two add 2, so I expect only a gain above 0.

I do not move every test to the new class. A test that deletes an instance in the middle of a run, or begins one instance twice, is about exactly the steps that `ScopedRun` hides, so it should keep making those calls itself. The pool check in `TearDown` applies to those tests too. Each of them should pass it, because the instances are locals and give back what they borrowed when they are destroyed.

What this should pin down is that the existing expectations hold with unchanged values, that every test ends with all five pools whole, and that parallel runs of one component do not share particles or buffers. The failure message in `TearDown` names the buffer type, since type 2 and type 4 point at different components. Nothing outside the tests changes.

@@ -49,8 +49,52 @@
   }
 }
 
+// One run of a component on an instance of its own: begun when made and ended once, by End or with the object,
+// so that an ASSERT leaving a test early ends it too. The component must outlive it.
+class ScopedRun {
+ public:
+  explicit ScopedRun(gmDataDrivenEffectComponent& component, gmParameterSlot* actual = nullptr)
+      : m_component(component), m_instance(MakeInstance(component, actual)) {
+    m_component.BeginComponent(m_instance.get());
+  }
+  ~ScopedRun() { End(); }
+  ScopedRun(const ScopedRun&) = delete;
+  ScopedRun& operator=(const ScopedRun&) = delete;
+
+  // Ends the run now; the instance stays until the object goes.
+  void End() {
+    if (m_ended) return;
+    m_ended = true;
+    m_component.EndComponent(m_instance.get());
+  }
+  // One update at a local time; gives how many particles the ring gained by it.
+  int Update(float dt, float localTime) {
+    const int before = Manager().GetParticleCount();
+    m_component.UpdateComponent(dt, localTime, m_instance.get());
+    return Manager().GetParticleCount() - before;
+  }
+  // n updates from t0 on, resolving the parameters first when there are actual ones.
+  void Step(float t0, float dt, int n) { tsParticleComponents::Step(m_component, *m_instance, t0, dt, n); }
+
+  gmParticleManager& Manager() const { return ManagerOf(*m_instance); }
+  template <class M>
+  M& ManagerAs() const {
+    return static_cast<M&>(Manager());
+  }
+
+ private:
+  gmDataDrivenEffectComponent& m_component;
+  Instance m_instance;
+  bool m_ended = false;
+};
+
 class ParticleComponents : public ::testing::Test {
  protected:
+  // A test's instances are gone by now: whatever it did, each buffer they borrowed is back in its pool.
+  void TearDown() override {
+    for (int type = 0; type < 5; ++type) EXPECT_EQ(pools.Lent(type), 0) << "still lent, buffer type " << type;
+  }
+
   ParticlePools pools;
 };
 
@@ -212,25 +256,16 @@
     SCOPED_TRACE(type);
     Component c = Make(type);
     SetF(*c, "Life Time", 1.0f);
-    Instance instance = MakeInstance(*c);
-    c->BeginComponent(instance.get());
-    gmParticleManager& m = ManagerOf(*instance);
-    ASSERT_TRUE(m.IsInUse());
+    ScopedRun run(*c);
+    ASSERT_TRUE(run.Manager().IsInUse());
     std::vector<int> counts;
-    for (int i = 0; i < 4; ++i) {
-      const int before = m.GetParticleCount();
-      c->UpdateComponent(0.05f, 0.05f * static_cast<float>(i), instance.get());
-      counts.push_back(m.GetParticleCount() - before);
-    }
+    for (int i = 0; i < 4; ++i) counts.push_back(run.Update(0.05f, 0.05f * static_cast<float>(i)));
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 1, 2}));
     // A rate of 10 over one update of 0.05 from 0 owes nothing; a negative rate never emits.
     for (const float rate : {10.0f, -30.0f}) {
       SetF(*c, "Emission Rate", rate);
-      const int before = m.GetParticleCount();
-      c->UpdateComponent(0.05f, 0.0f, instance.get());
-      EXPECT_EQ(m.GetParticleCount(), before) << rate;
+      EXPECT_EQ(run.Update(0.05f, 0.0f), 0) << rate;
     }
-    c->EndComponent(instance.get());
   }
 }
 
@@ -241,18 +276,14 @@
     SCOPED_TRACE(type);
     Component c = Make(type);
     SetF(*c, "Life Time", 100.0f);
-    Instance instance = MakeInstance(*c);
-    c->BeginComponent(instance.get());
-    gmParticleManager& m = ManagerOf(*instance);
+    ScopedRun run(*c);
     SetF(*c, "Emission Rate", NAN);
-    c->UpdateComponent(0.05f, 0.0f, instance.get());
-    EXPECT_EQ(m.GetParticleCount(), 0);
+    EXPECT_EQ(run.Update(0.05f, 0.0f), 0);
     SetF(*c, "Emission Rate", 1e30f);
-    c->UpdateComponent(0.05f, 0.0f, instance.get());
-    EXPECT_EQ(m.GetParticleCount(), 49) << "a 50-particle buffer holds 49";
-    c->UpdateComponent(0.05f, 0.05f, instance.get());
-    EXPECT_EQ(m.GetParticleCount(), 49);
-    c->EndComponent(instance.get());
+    EXPECT_EQ(run.Update(0.05f, 0.0f), 49) << "a 50-particle buffer holds 49";
+    EXPECT_EQ(run.Manager().GetFreeSlotCount(), 0);
+    EXPECT_EQ(run.Update(0.05f, 0.05f), 0);
+    EXPECT_EQ(run.Manager().GetParticleCount(), 49);
   }
 }
 
@@ -277,11 +308,9 @@
                    std::to_string(k.in[2]));
       Component c = Make(type);
       for (int i = 0; i < 3; ++i) SetF(*c, ("Intermediate Color Time" + std::to_string(i + 1)).c_str(), k.in[i]);
-      Instance instance = MakeInstance(*c);
-      c->BeginComponent(instance.get());
-      const auto& m = static_cast<gmParticleManager_Dilate&>(ManagerOf(*instance));
+      ScopedRun run(*c);
+      const auto& m = run.ManagerAs<gmParticleManager_Dilate>();
       for (int i = 0; i < 3; ++i) EXPECT_EQ(m.GetKeyTime(i), k.out[i]) << "T" << i + 1;
-      c->EndComponent(instance.get());
     }
   }
 }
@@ -296,10 +325,9 @@
   // "End Color" follows the effect's actual parameter 0 from here on.
   gmParameterSlot actual[1] = {gmIntSlot(static_cast<int>(0xFF00FF00u))};
   c->SetParameterMapping(Index(*c, "End Color"), 0);
-  Instance instance = MakeInstance(*c, actual);
   c->ResolveParameters_Internal(ParameterTime_Component, 0.0f, actual);
-  c->BeginComponent(instance.get());
-  auto& m = static_cast<gmParticleManager_Dilate&>(ManagerOf(*instance));
+  ScopedRun run(*c, actual);
+  const auto& m = run.ManagerAs<gmParticleManager_Dilate>();
   EXPECT_EQ(m.GetStartSize(), 0.5f);
   EXPECT_EQ(m.GetSizeGrowth(), 1.5f);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(m.GetColourKey(k), 0x10203040u + k);
@@ -307,10 +335,9 @@
   // The varying colour is taken again at every update; the constant sizes are not.
   actual[0] = gmIntSlot(0x12345678);
   SetF(*c, "End Size", 9.0f);
-  Step(*c, *instance, 0.0f, 0.05f, 1);
+  run.Step(0.0f, 0.05f, 1);
   EXPECT_EQ(m.GetColourKey(4), 0x12345678u);
   EXPECT_EQ(m.GetSizeGrowth(), 1.5f);
-  c->EndComponent(instance.get());
 }
 
 // With "Life Time" 0.5 and a span of 2 s, none of these emits at local time 1.55 (fading out), while their
@@ -322,21 +349,16 @@
     Component c = Make(type, 2.0f);
     SetF(*c, "Life Time", 0.5f);
     SetRate(*c, 40.0f);
-    Instance instance = MakeInstance(*c);
-    c->BeginComponent(instance.get());
-    gmParticleManager& m = ManagerOf(*instance);
-    Step(*c, *instance, 1.40f, 0.05f, 2);
+    ScopedRun run(*c);
+    const gmParticleManager& m = run.Manager();
+    run.Step(1.40f, 0.05f, 2);
     ASSERT_GT(m.GetParticleCount(), 0) << "emits until 0.5 s before the end";
-    const int count = m.GetParticleCount();
     const float age = Newest(m).age;
-    c->UpdateComponent(0.05f, 1.55f, instance.get());
-    EXPECT_EQ(m.GetParticleCount(), count) << "no new particle while fading out";
+    EXPECT_EQ(run.Update(0.05f, 1.55f), 0) << "no new particle while fading out";
     EXPECT_NEAR(Newest(m).age, age + 0.1f, 1e-5f) << "the manager still ages them";
     // Looping, the same time does not fade.
     c->SetLooping(true);
-    c->UpdateComponent(0.05f, 1.60f, instance.get());
-    EXPECT_GT(m.GetParticleCount(), count) << "a looping component never fades by its span";
-    c->EndComponent(instance.get());
+    EXPECT_GT(run.Update(0.05f, 1.60f), 0) << "a looping component never fades by its span";
   }
 }
 
@@ -367,11 +389,9 @@
       SetV(*c, "Phys Acceleration", mlVector3D(0.0f, 0.0f, 1.0f));
       SetV(*c, "Initial Velocity", mlVector3D(0.0f, 0.0f, 0.0f));
       SetV(*c, "Spread", mlVector3D(0.0f, 0.0f, 0.0f));
-      Instance instance = MakeInstance(*c);
-      c->BeginComponent(instance.get());
-      c->UpdateComponent(0.05f, 0.0f, instance.get());
-      gmParticleManager& m = ManagerOf(*instance);
-      ASSERT_EQ(m.GetParticleCount(), 1);
+      ScopedRun run(*c);
+      ASSERT_EQ(run.Update(0.05f, 0.0f), 1);
+      const gmParticleManager& m = run.Manager();
       // Launch x 2 + (0, 0, 1) x 4; the particle has no velocity of its own (a gravity particle moves by its
       // velocity before the update's fall).
       const gmParticleBase& p = m.GetParticle(m.GetHead());
@@ -379,7 +399,6 @@
       EXPECT_NEAR(p.x, start.x, 1e-3f);
       EXPECT_NEAR(p.y, start.y, 1e-3f);
       EXPECT_NEAR(p.z, start.z, 1e-3f);
-      c->EndComponent(instance.get());
     }
   }
 }
@@ -401,16 +420,15 @@
       SetF(*c, "Buoyancy", 0.0f);
     }
     SetF(*c, "Emission Rate", 4.0f);
-    Instance instance = MakeInstance(*c);
-    c->BeginComponent(instance.get());
-    gmParticleManager& m = ManagerOf(*instance);
+    ScopedRun run(*c);
+    const gmParticleManager& m = run.Manager();
     bool xVaries = false;
     float firstX = 0.0f;
     // Updates of a quarter of a second at 4 a second: one particle each, moved by its velocity for one update
     // (the interpolated dilate's stay where they start).
     const float moved = std::string(type) == "Particle Interpolated Dilate" ? 0.0f : 0.25f;
     for (int i = 0; i < 20; ++i) {
-      c->UpdateComponent(0.25f, 0.25f * static_cast<float>(i), instance.get());
+      ASSERT_EQ(run.Update(0.25f, 0.25f * static_cast<float>(i)), 1);
       ASSERT_EQ(m.GetParticleCount(), i + 1);
       const gmParticleBase& p = Newest(m);
       EXPECT_NEAR(p.vx, 10.0f, 1.0001f);
@@ -424,7 +442,6 @@
       xVaries = xVaries || p.vx != firstX;
     }
     EXPECT_TRUE(xVaries) << "each particle draws its own spread";
-    c->EndComponent(instance.get());
   }
 }
 
@@ -432,25 +449,54 @@
   Component c = Make("Particle Gravity");
   SetF(*c, "Buoyancy", -0.5f);
   SetF(*c, "Radius", 0.75f);
-  Instance instance = MakeInstance(*c);
-  c->BeginComponent(instance.get());
-  auto& m = static_cast<gmParticleManager_Gravity&>(ManagerOf(*instance));
+  ScopedRun run(*c);
+  const auto& m = run.ManagerAs<gmParticleManager_Gravity>();
   EXPECT_EQ(m.GetBouyancy(), -0.5f);
   EXPECT_EQ(m.GetSize(), 0.75f);
-  c->EndComponent(instance.get());
 }
 
 TEST_F(ParticleComponents, InterpolatedDilateEmitsOneAnUpdateAndCopiesItsSpreadToTheJitter) {
   Component c = Make("Particle Interpolated Dilate");
   SetV(*c, "Spread", mlVector3D(0.5f, 0.25f, 2.0f));
   SetF(*c, "Emission Rate", 1000.0f);
-  Instance instance = MakeInstance(*c);
-  c->BeginComponent(instance.get());
-  auto& m = static_cast<gmParticleManager_InterpolatedDilate&>(ManagerOf(*instance));
+  ScopedRun run(*c);
+  const auto& m = run.ManagerAs<gmParticleManager_InterpolatedDilate>();
   EXPECT_EQ(m.GetCapacity(), 200);
   EXPECT_EQ(m.GetJitter().y, 0.25f);
-  Step(*c, *instance, 0.0f, 0.05f, 3);
+  run.Step(0.0f, 0.05f, 3);
   EXPECT_EQ(m.GetParticleCount(), 3) << "one an update whatever the rate";
+}
+
+// Two runs of one component at once: each instance borrows its own buffer and emits into that alone, and the
+// end of one run leaves the other with its buffer and particles.
+TEST_F(ParticleComponents, RunsOfOneComponentAtOnceKeepTheirBuffersApart) {
+  struct Case {
+    const char* type;
+    int bufferType;
+    bool keptOverRuns;
+  };
+  for (const Case& k : {Case{"Particle Dilate", 2, false}, Case{"Particle Gravity", 2, false},
+                        Case{"Particle Interpolated Dilate", 4, true}}) {
+    SCOPED_TRACE(k.type);
+    Component c = Make(k.type);
+    SetF(*c, "Life Time", 10.0f);
+    ScopedRun lasting(*c);
+    ASSERT_EQ(lasting.Update(0.05f, 0.0f), 1);
+    {
+      ScopedRun brief(*c);
+      EXPECT_EQ(pools.Lent(k.bufferType), 2);
+      EXPECT_NE(brief.Manager().GetParticles(), lasting.Manager().GetParticles());
+      EXPECT_EQ(brief.Manager().GetParticleCount(), 0) << "starts without the other run's particle";
+      brief.Step(0.0f, 0.05f, 2);
+      EXPECT_GT(brief.Manager().GetParticleCount(), 1);
+      EXPECT_EQ(lasting.Manager().GetParticleCount(), 1) << "gains nothing from the other run";
+      brief.End();
+      EXPECT_EQ(pools.Lent(k.bufferType), k.keptOverRuns ? 2 : 1) << "after the end of one run";
+      EXPECT_EQ(lasting.Manager().GetParticleCount(), 1);
+    }
+    EXPECT_EQ(pools.Lent(k.bufferType), 1) << "after one instance went";
+    EXPECT_GT(lasting.Update(0.05f, 0.05f), 0) << "the other run goes on";
+  }
 }
 
 // Buffers: the dilate, gravity, plane and suck-in components borrow at every begin and give back at every end;
